The text box tests drive one probe through its Qt widget and another through the core, but their shared comparison looks at the log and the texts and ignores the caret and the selection. A widget whose caret jumps to the end after a character is typed in the middle passes unnoticed. The paste test also checks only the Qt side. The comparison should cover the selection on both sides and in the widget. Typing, Backspace, Delete and paste inside a text, and selections made by code, should be held to it, because the next keystroke acts there.

The fixture exists to prove that a person working in the Qt widget produces what the core's input calls produce. `expectSame` is where that proof is made, and today it has three checks: the two logs are equal, the two core texts are equal, and the widget's text equals the core text of `a->Text1`. Nothing in it reads `selStart`, `selLength` or the widget's caret.

That is a hole in the comparison, because a text box has more state than its text. The selection decides where the next character goes and what Delete or paste removes. It also exists twice on the Qt side, once in the core's `TextBox` and once in the `QLineEdit`. The two can drift apart while the text still agrees.

The caret test shows the hole with concrete values. After X replaces b in abc, the text is aXc and the core's caret belongs at 2. Suppose the widget refreshes its text and leaves its own caret at the end, at 3. Under the present lines the logs match, the texts match, and the check of `a->Text1.selStart()` reads the core's 2, so the test passes while the person sees the caret in the wrong place. With the selection in `expectSame`, the widget gives 3 and 0 against the core's 2 and 0, and the test fails.

I therefore put the new checks into `expectSame` rather than into single tests. Each test that already calls it then gains the comparison at once, and a later test gets it without anyone having to remember it. The first two checks compare `selStart` and `selLength` between `a` and `b`. The third compares the widget with the core of `a`, which is the same direction as the existing check on the shown text.

For the widget's side I use `qt::selectionOf`, which `line_edit.h` declares as returning the start and the length in characters. Reading `cursorPosition()` directly would be the obvious alternative, but Qt counts UTF-16 units there, while the core's SelStart and SelLength count characters. The two agree for the Japanese text used here, yet the character-based function states the right unit and also covers a real selection. I include its header directly, because the test now calls it by name.

A caret without a selection has to compare properly too, since most tests end in that state. I treat it as a selection of length 0 at the caret, and the comment on `expectSame` says so. `selectionOf` probably reports it the same way, because the caret test already expects the core to hold 2 after a plain Left key, and the binding most likely copies that value through this function.

The core probe has no caret keys, so `b` needs its selection set by code wherever the Qt side moves it with arrows. The caret test does this today with `setSelStart` and `setSelLength`, but only just before X is typed. I give the fixture a small helper, `selectInCore`, which makes those two calls. The caret test can then bring `b` along after Left and again after Shift+Left, and compare at each of these steps as well as after the replacement.

The most telling new case is an edit inside the text. With abcd and two Left keys the caret is at 2. Typing X gives abXcd with the caret at 3, and Backspace gives abcd with the caret at 2 again. An edit at the end of a text cannot expose a caret that falls to the end, because that is where it belongs anyway. Here the end is 5 after X and 4 after Backspace, so the wrong position differs from the right one both times.

Delete has two branches according to the comment on `input::deleteKey`: it removes the selection, or else the character after the caret. The present test uses Home and then Delete, which is the second branch. I add the first one with wxyz. Home, Right and two Shift+Right keys select xy, which is start 1 and length 2, and Delete leaves wz with the caret at 1. I compare before Delete as well, so that a failure tells whether the selection or the deletion went wrong.

The test in which code selects the whole text checks that the widget's `selectedText` is 1234, but it never involves `b`. I type and select on both sides and call `expectSame` there, which adds start 0 and length 4 to the comparison. The later `setText("56")` stays on `a` alone with its own two checks. Where the core leaves the caret after a text set by code is a separate question, and I do not want to pin an answer that these lines do not establish.

The paste test has the same one-sided shape. It types 12, selects it, clears the log of `a` and pastes, and then checks only `a`. I prepare both probes in one loop so that their histories cannot differ, and then give `b` the text through `input::paste`. I hand it 3.5 and not the whole clipboard text, because what is being compared is the outcome the test already states, namely that the first line goes in as one Change. Which layer cuts the text at the line break is not something this test should depend on.

With 3.5 in the box the caret belongs at 3, which is also the end of the text, so that case alone is weak for the caret. I add a paste inside the text: abcd with bc selected by code, XYZ on the clipboard, and the result aXYZd with the caret at 4, while the end is at 5. Comparing before the paste also checks that a partial selection made by code reaches the widget, which selecting the whole text does not cover.

Every existing expectation stays, including the exact log of the paste and the texts in the caret test. The comment at the top says that each test acts on both sides, which is too broad even now, since the test on selecting by code drives only `a`. I reword it to say what `expectSame` compares where both sides act, and to name the selection.

What has to hold for all of this is that the core refreshes the widget's selection along with its text after an edit. The declarations point that way: there is a `Property::selection`, and `showSelectionIn` is described as showing the core's selection with the caret at its end. The program itself needs no change for these cases as far as I can tell. If one of them fails, it most likely points at a real divergence in the binding and not at a detail of the test.

@@ -2,8 +2,9 @@
  * Drives a text box's Qt widget with synthetic key, input-method and mouse events and compares the
  * result with the same probe dialog driven through the core's input calls. The fixture loads one
  * probe into a runtime hosted by Qt and one into a runtime with no host. It puts the focus on
- * Text1 in both and then clears both logs. Each test acts on both sides and compares the logs, the
- * core texts and the widget's shown text.
+ * Text1 in both and then clears both logs. Where a test acts on both sides, expectSame compares the
+ * logs, the core texts and the core selections, and checks that the widget shows the text and the
+ * selection its core holds.
  */
 #include "platform/qt/text_binding.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/input.h"
 #include "platform/qt/form_window.h"
+#include "platform/qt/line_edit.h"
 #include "platform/qt/qt_host.h"
 #include "platform/scripted_ui.h"
 #include "qt_test_forms.h"
@@ -76,11 +78,21 @@
         // TextBinding.
         return static_cast<qt::TextBinding*>(host.windowOf(*a)->bindingOf(box))->edit();
     }
+    // The core side has no caret keys: its selection is set by code where the Qt side moves it.
+    void selectInCore(int start, int length) {
+        b->Text1.setSelStart(start);
+        b->Text1.setSelLength(length);
+    }
+    // A caret without a selection counts as a selection of length 0 at the caret.
     void expectSame() {
         EXPECT_EQ(a->log, b->log);
         EXPECT_EQ(a->Text1.text(), b->Text1.text());
+        EXPECT_EQ(a->Text1.selStart(), b->Text1.selStart());
+        EXPECT_EQ(a->Text1.selLength(), b->Text1.selLength());
         EXPECT_EQ(edit(a->Text1)->text().toStdString(), a->Text1.text())
             << "the widget shows the core's text";
+        const std::pair<int, int> held{a->Text1.selStart(), a->Text1.selLength()};
+        EXPECT_EQ(qt::selectionOf(*edit(a->Text1)), held) << "the widget shows the core's selection";
     }
 };
 
@@ -119,17 +131,38 @@
     input::type(b->Text1, "abc");
     press(edit(a->Text1), {Qt::Key_Left, {}});
     EXPECT_EQ(a->Text1.selStart(), 2);
+    selectInCore(2, 0);
+    expectSame();
     // After abc the caret is at 3. Left moves it to 2, and Shift+Left selects b, giving start 1
     // and length 1. X then replaces b to give aXc with the caret at 2.
     press(edit(a->Text1), {Qt::Key_Left, {}, Qt::ShiftModifier});
     EXPECT_EQ(a->Text1.selStart(), 1);
     EXPECT_EQ(a->Text1.selLength(), 1);
+    selectInCore(1, 1);
+    expectSame();
     press(edit(a->Text1), {Qt::Key_X, "X"});
-    b->Text1.setSelStart(1);
-    b->Text1.setSelLength(1);
     input::key(b->Text1, 'X');
     expectSame();
     EXPECT_EQ(a->Text1.text(), "aXc");
+    EXPECT_EQ(a->Text1.selStart(), 2);
+}
+
+TEST_F(TextBindingTest, TypingAndBackspaceInsideTheTextKeepTheCaretThere) {
+    input::type(a->Text1, "abcd");
+    input::type(b->Text1, "abcd");
+    press(edit(a->Text1), {Qt::Key_Left, {}});
+    press(edit(a->Text1), {Qt::Key_Left, {}});
+    selectInCore(2, 0);
+    // X goes in at 2 and leaves the caret right after it, not at the end of the text.
+    press(edit(a->Text1), {Qt::Key_X, "X"});
+    input::key(b->Text1, 'X');
+    expectSame();
+    EXPECT_EQ(a->Text1.text(), "abXcd");
+    EXPECT_EQ(a->Text1.selStart(), 3);
+    press(edit(a->Text1), {Qt::Key_Backspace, "\b"});
+    input::key(b->Text1, input::kBackspace);
+    expectSame();
+    EXPECT_EQ(a->Text1.text(), "abcd");
     EXPECT_EQ(a->Text1.selStart(), 2);
 }
 
@@ -145,19 +178,41 @@
     EXPECT_EQ(a->Text1.text(), "yz");
 }
 
+TEST_F(TextBindingTest, DeleteWithASelectionRemovesOnlyTheSelection) {
+    input::type(a->Text1, "wxyz");
+    input::type(b->Text1, "wxyz");
+    // Home and Right put the caret at 1, and Shift+Right twice selects xy.
+    press(edit(a->Text1), {Qt::Key_Home, {}});
+    press(edit(a->Text1), {Qt::Key_Right, {}});
+    press(edit(a->Text1), {Qt::Key_Right, {}, Qt::ShiftModifier});
+    press(edit(a->Text1), {Qt::Key_Right, {}, Qt::ShiftModifier});
+    selectInCore(1, 2);
+    expectSame();
+    press(edit(a->Text1), {Qt::Key_Delete, {}});
+    input::deleteKey(b->Text1);
+    expectSame();
+    EXPECT_EQ(a->Text1.text(), "wz");
+    EXPECT_EQ(a->Text1.selStart(), 1);
+}
+
 TEST_F(TextBindingTest, CodeThatSelectsTheWholeTextShowsInTheWidget) {
     input::type(a->Text1, "1234");
+    input::type(b->Text1, "1234");
     a->Text1.selectAll();
+    b->Text1.selectAll();
     EXPECT_EQ(edit(a->Text1)->selectedText(), "1234");
+    expectSame();
     a->Text1.setText("56");
     EXPECT_EQ(edit(a->Text1)->text(), "56");
     EXPECT_FALSE(edit(a->Text1)->hasSelectedText());
 }
 
 TEST_F(TextBindingTest, PasteReplacesTheSelectionWithTheFirstLineInOneChange) {
-    input::type(a->Text1, "12");
-    a->Text1.selectAll();
-    a->log.clear();
+    for (DialogProbe* p : {a, b}) {
+        input::type(p->Text1, "12");
+        p->Text1.selectAll();
+        p->log.clear();
+    }
     QGuiApplication::clipboard()->setText("3.5\r\nsecond line");
     // The pasted text stops at the line break and replaces the selected 12 in one step, so the log
     // holds a single Change and no KeyPress.
@@ -165,6 +220,25 @@
     EXPECT_EQ(a->Text1.text(), "3.5");
     EXPECT_EQ(a->log, std::vector<std::string>{"Text1.Change 3.5"});
     EXPECT_EQ(edit(a->Text1)->text(), "3.5");
+    input::paste(b->Text1, "3.5");
+    expectSame();
+    EXPECT_EQ(a->Text1.selStart(), 3);
+}
+
+TEST_F(TextBindingTest, PasteInsideTheTextLeavesTheCaretAfterThePastedText) {
+    for (DialogProbe* p : {a, b}) {
+        input::type(p->Text1, "abcd");
+        p->Text1.setSelStart(1);
+        p->Text1.setSelLength(2);
+    }
+    expectSame();
+    QGuiApplication::clipboard()->setText("XYZ");
+    // XYZ replaces bc, so the caret goes to 4, in front of the d.
+    press(edit(a->Text1), {Qt::Key_V, "\x16", Qt::ControlModifier});
+    input::paste(b->Text1, "XYZ");
+    expectSame();
+    EXPECT_EQ(a->Text1.text(), "aXYZd");
+    EXPECT_EQ(a->Text1.selStart(), 4);
 }
 
 TEST_F(TextBindingTest, WhatTheInputMethodCommitsIsTypedCharacterByCharacter) {
